The head label and rival growth tests cover only ordinary meals. Nothing checks a meal of zero, a meal worth several levels at once, or street furniture points, including points of zero or less. Nothing checks that a rival's progress bar stays hidden once it eats and levels up, or that a rival which is already dead before its meal timer starts never eats. These are the cases where the bar could show wrong progress or a dead rival could keep growing. Please cover them, with the game's behaviour and the existing checks unchanged.

The current tests follow the normal course of a match. The rival's label is checked right after its user info is set and after a direct UpdateLevel(3), and the only look at BarGroup comes before the rival has eaten anything. The player's bar goes from 0 to 0.25 after one citizen and to 0.75 after two more, and the next meal completes the level. The rival on a timer is alive when its timer starts. Each of these paths has a less ordinary neighbour that is not pinned down.

The risk comes from how the label learns about progress. DinoProfile raises its events synchronously, so every meal probably reaches the label's handlers for rivals as well as for the player. A later change to those handlers could show the hidden group again on a meal or a level-up, and the present rival test would still pass, because its check of BarGroup runs before any meal. I therefore feed that rival 4 citizens and then 7. Its default step is 10, so the first meal stays below the step and the second takes progress to 11. BarGroup must remain unfindable after both, and CurrentLevel must be 2, which proves that the level-up really took place.

For the player, a meal of zero fits naturally right after the 0.25 check. UpdateTotalEnemy(0) has to leave the fill at 0.25 and TotalEnemy at 1. The meals that follow still lead to 0.75, so the existing sequence keeps its meaning. I leave negative meals out, because the profile's documented contract says nothing about them and a test should not invent a rule.

The oversized meal deserves its own test. The growth rule is that a meal gives at most one level and the surplus is dropped, yet the existing sequence overshoots the step by only one citizen, which cannot tell one level from several. With a step of 4, I give 3 citizens and then 9. Progress would reach 12, which is three full steps, so an implementation that loops over levels would end at level 4. The rule gives level 2, progress 0 and an empty bar, while TotalEnemy is still 12, since only the progress loses the surplus. One more citizen must bring progress to 1 and the bar above 0. I check for above 0 and not for 0.25, because whether the step stays at 4 on later levels still has to be checked, and this test is not about that.

Street furniture points are a separate score that raises no event and ignores anything below 1. A mix-up with meals would show directly on the bar, so I use an amount that would make it obvious. After 2 citizens out of 4 the fill is 0.5, and then AddStreetScore gets 50, 0 and -5. StreetScore must be 50, while TotalEnemy stays at 2, the level at 1 and the fill at 0.5. If the 50 points counted as a meal, both the level and the bar would move.

The existing timer test sets IsDeath only after three meals, so it covers a death during a wait but not a rival that is dead before DinoRivalLevelUp starts. I set IsDeath before adding the component and use the same one-second meals and the same 3.1 seconds. A living rival eats 3 citizens in that time, so a total of 0 is a meaningful result and not just a run that ended too early.

I put these cases next to the tests they extend and reuse the existing head and profile helpers, because a separate fixture would only repeat the label setup. Every expectation follows from the profile's documented growth rules or from the values that the present checks already establish. None of the new label cases runs frames, so they do not depend on a camera being in the scene. No existing check is altered, and no game code needs to change.

@@ -32,6 +32,11 @@
     EXPECT_FALSE(scene().find("Rival/InfoHead/BarGroup"));  // the whole bar group is hidden
     h.UpdateLevel(3);
     EXPECT_EQ(h.TxtLevel->text(), "等级.3");
+    rival.UpdateTotalEnemy(4);  // neither a meal nor a level gained brings the bar back
+    EXPECT_FALSE(scene().find("Rival/InfoHead/BarGroup"));
+    rival.UpdateTotalEnemy(7);
+    EXPECT_EQ(rival.CurrentLevel, 2);
+    EXPECT_FALSE(scene().find("Rival/InfoHead/BarGroup"));
 }
 
 TEST_F(InfoHeadTest, ThePlayersBarShowsTheProgressAndEmptiesOnLevelUp) {
@@ -42,11 +47,43 @@
     EXPECT_FLOAT_EQ(h.Bar->fillAmount, 0.0f);
     mine.UpdateTotalEnemy(1);
     EXPECT_FLOAT_EQ(h.Bar->fillAmount, 0.25f);
+    mine.UpdateTotalEnemy(0);  // an empty meal moves nothing
+    EXPECT_FLOAT_EQ(h.Bar->fillAmount, 0.25f);
+    EXPECT_EQ(mine.TotalEnemy, 1);
     mine.UpdateTotalEnemy(2);
     EXPECT_FLOAT_EQ(h.Bar->fillAmount, 0.75f);
     mine.UpdateTotalEnemy(2);  // completes the level: the count event comes first, then the level
     EXPECT_FLOAT_EQ(h.Bar->fillAmount, 0.0f);
     EXPECT_EQ(mine.CurrentLevel, 2);
+}
+
+TEST_F(InfoHeadTest, AMealWorthSeveralLevelsGivesOneAndDropsTheSurplus) {
+    DinoProfile& mine = profile(0, 0, 4);
+    DinoInfoHead& h = head(mine.gameObject());
+    h.SetUserInfo(user(0, "Me"));
+    mine.UpdateTotalEnemy(3);
+    mine.UpdateTotalEnemy(9);  // 12 in all, three times the step
+    EXPECT_EQ(mine.CurrentLevel, 2);
+    EXPECT_EQ(mine.TotalEnemy, 12);
+    EXPECT_EQ(mine.EnemyToNextLevelProgress(), 0);
+    EXPECT_FLOAT_EQ(h.Bar->fillAmount, 0.0f);
+    mine.UpdateTotalEnemy(1);  // the bar fills again from empty
+    EXPECT_EQ(mine.EnemyToNextLevelProgress(), 1);
+    EXPECT_GT(h.Bar->fillAmount, 0.0f);
+}
+
+TEST_F(InfoHeadTest, StreetPointsLeaveThePlayersBarAlone) {
+    DinoProfile& mine = profile(0, 0, 4);
+    DinoInfoHead& h = head(mine.gameObject());
+    h.SetUserInfo(user(0, "Me"));
+    mine.UpdateTotalEnemy(2);
+    mine.AddStreetScore(50);  // as a meal this would complete the level
+    mine.AddStreetScore(0);   // nothing below 1 counts
+    mine.AddStreetScore(-5);
+    EXPECT_EQ(mine.StreetScore, 50);
+    EXPECT_EQ(mine.TotalEnemy, 2);
+    EXPECT_EQ(mine.CurrentLevel, 1);
+    EXPECT_FLOAT_EQ(h.Bar->fillAmount, 0.5f);
 }
 
 TEST_F(InfoHeadTest, RivalsEatOnATimerUntilTheyDie) {
@@ -61,4 +98,14 @@
     EXPECT_EQ(rival.TotalEnemy, 3);
 }
 
+TEST_F(InfoHeadTest, ARivalDeadBeforeItsTimerStartsNeverEats) {
+    DinoProfile& rival = profile(1, 0, 100);
+    rival.IsDeath = true;
+    DinoRivalLevelUp& eater = rival.gameObject().addComponent<DinoRivalLevelUp>();
+    eater.TimeEats = {1.0f, 1.0f};
+    eater.Meats = {1, 2};
+    test.seconds(3.1f);  // time for three meals
+    EXPECT_EQ(rival.TotalEnemy, 0);
+}
+
 }  // namespace
